The score entry tests check that a refused save returns a refusal with the right message, but barely look at the roster's data afterwards. At most they compare the golfer's score count. A refused save, a "No" to the unusual-score question, a cancelled entry or a declined deletion could therefore alter the golfer, a stored score or the header unnoticed.

Please make the tests prove that these endings leave all three records as they were, also for edits, the + and * keys and a taken score card. They should also confirm which box gets the focus after a bad score, rating or slope.

The weakness is in what the present tests look at after something has been refused. In the checks table, a case calls `form->ok(asker)`, expects `r.ok` to be false and compares the title and text. The only look at the data is `TotalScores` being 0 once the whole loop is over. In the date test, an out-of-range date only has its outcome and its message compared.

A count is a thin proxy for "nothing was saved". The model works directly on the store's current records, and the caller writes the golfer's records and the header after the window closes. A change left behind in `CurrentScores` or `CurrentHeader` by a refused save would therefore reach the disk with the next write. If a refusal had already set `RecalcNeeded` or `LastCourse`, or written into a score entry without raising the count, the present checks would stay green.

The clearest example is the end of the repeated-entry test. It starts an add with "19" under "Add Score*", expects `plusKey` to return false and expects the text to be unchanged. Suppose `plusKey` added the score and then refused. The table above has seven saving rows, so `TotalScores` would go from 7 to 8, and both present expectations would still hold. With the new lines, the golfer record's bytes differ from the ones taken before the key, and the test fails with "the golfer record changed".

The Cancel rows of the same table are weaker still. `r` starts as `Outcome::done()` and `cancel()` returns nothing, so `EXPECT_TRUE(r.ok)` holds whatever cancel does to the data. Only the macro text is really tested there. I want cancel to prove that it changes no record, and the other three keys to prove that they add exactly one score.

To compare whole records I use what the records already offer: `GolferRecord`, `ScoreHistory` and `RosterHeader` each have a const `encode()` that returns their stored bytes. A small `Records` struct in the fixture holds those three byte vectors, `records()` takes them, and `expectUnchanged` compares a later set with an earlier one. The stored form is the right thing to compare, because it is what the caller would write.

The alternative would be to list fields at each place: count, recalculation flag, last course, last rating and so on. That repeats a long list in many tests, and it misses whichever field nobody thought of. Adding equality to the record structs is not an option either, because this change belongs to the tests alone.

I compare the vectors inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`. A score history encodes to 14700 bytes, and a printed vector of numbers helps nobody. The message names the record that changed, which is the first thing a reader of the failure needs.

`WorkScore` stays out of the comparison on purpose. It holds the entry being typed, and the card's OK is documented to put its holes and totals there. Requiring it to stay the same would contradict the design, so the comment on `Records` says why it is missing.

Most refusals go through OK, so `refusedOk()` takes the records, presses OK, expects a refusal, compares and returns the outcome for the message checks. The deleted-course test, the date test, the checks table and the first "No" to the unusual-score question all use it, and none of them loses an expectation. In the date test, the two accepted dates also get their stored `ScoreDate` compared. The dates rise from 1980 to 2079, so each newly saved score is the newest and stands at position 1.

The table of checks gains the box that should take the focus. `ScoreEntryModel` has `ScoreBox`, `RatingBox` and `SlopeBox`, and its private `refuse` takes a message together with a focus, so the pairing is evidently part of the contract. These adds start with "Add Score*", which opens in the course list, so a refusal that forgot to move the focus would be caught. For example, an away rating of 40 with score 90 today has only its title and text compared. With the new lines it must also leave the focus on `RatingBox`. I do not state a focus for the date refusal, because the enum has no date box and I would be guessing.

The + and * keys need their own attention, since they save and also change the macro text. After the first "No" to the score of 150, I press each of them with another "No". Each must be refused, must have asked "Is score correct?", and must leave the records and "Add Score*" alone. I put this after the last use of `q`, because `q` refers into `asker.shown`, and a further question may reallocate that vector.

For the refused "19" I loop over OK, + and *, starting from both "Add Score*" and "Add Score+". One starting text is not enough: by the table, * leaves "Add Score*" as it is even after a successful save, and + does the same for "Add Score+". Only the other starting text shows whether a refused key touched the macro. A `press` lambda serves both this loop and the table, so the mapping from key to call is written once.

Edits and deletions work on scores that already exist, where a count says even less. In the new edit test, score 2 is a 91 played as a tournament round. I type 20, switch the type and move the date to July, and OK must refuse it. Then I type 95, which passes the range checks, and cancel. The records must equal those taken before the window opened, and reopening the score must show " 91", type code 1 and 28 June 2026. The declined deletion gets the same comparison, on top of its count of 2.

The last case is a card that is taken and then abandoned. Eighteen fives give 90 in the score box, since a 5 lies below the cap of 10 that applies at a handicap of 40. The records must be unchanged both right after the card is taken and after the cancel. This pins the boundary that matters to a user: the card's OK only fills in the form, and the round counts once the form itself is accepted.

@@ -1,5 +1,6 @@
 // Score entry without its window: defaults, the course list, every check and its
-// message, editing, deleting, the repeated-entry text and the score card button.
+// message, the records a refusal or a cancel must leave alone, editing, deleting,
+// the repeated-entry text and the score card button.
 #include "scores/score_entry_model.h"
 
 #include "score_models_fixture.h"
@@ -31,6 +32,30 @@
         env.EntryMacro = macro;
         ASSERT_TRUE(form->activate(ScoreAction::Add, 1, asker));
         form->scoreText = text;
+    }
+    // The records an entry can change, as their stored bytes. WorkScore is left out, because it
+    // only holds the entry being typed.
+    struct Records {
+        Bytes golfer, scores, header;
+    };
+    Records records() const {
+        return {store->CurrentGolfer.encode(), store->CurrentScores.encode(),
+                store->CurrentHeader.encode()};
+    }
+    // Says which record no longer equals before, without printing its bytes.
+    void expectUnchanged(const Records& before) const {
+        const Records now = records();
+        EXPECT_TRUE(now.golfer == before.golfer) << "the golfer record changed";
+        EXPECT_TRUE(now.scores == before.scores) << "the score history changed";
+        EXPECT_TRUE(now.header == before.header) << "the roster header changed";
+    }
+    // OK on an entry that must be refused: no record changes. Returns the refusal.
+    Outcome refusedOk() {
+        const Records before = records();
+        Outcome r = form->ok(asker);
+        EXPECT_FALSE(r.ok);
+        expectUnchanged(before);
+        return r;
     }
     ScriptedAsker asker;
     std::unique_ptr<ScoreEntryModel> form;
@@ -91,7 +116,7 @@
     // The course is deleted after the list was filled at activate, so ok refuses without asking
     // anything and saves nothing.
     ASSERT_TRUE(courses->deleteCourse(1));
-    EXPECT_FALSE(form->ok(asker));
+    refusedOk();
     EXPECT_EQ(asker.shown.size(), 0u);
     EXPECT_EQ(store->CurrentGolfer.TotalScores, 0);
 }
@@ -108,10 +133,13 @@
         SCOPED_TRACE(formatDate(c.date, "YYYY-MM-DD"));
         startAdd(EntryMacros::AddStar);
         form->date = c.date;
-        Outcome r = form->ok(asker);
-        EXPECT_EQ(r.ok, c.saved);
-        if (!c.saved) {
-            EXPECT_EQ(r.message.text, "The date must be between 01/01/1980 and 12/31/2079.");
+        if (c.saved) {
+            EXPECT_TRUE(form->ok(asker));
+            // The dates rise from case to case, so the score just saved is the newest.
+            EXPECT_EQ(store->CurrentScores.at(1).ScoreDate, c.date);
+        } else {
+            EXPECT_EQ(refusedOk().message.text,
+                      "The date must be between 01/01/1980 and 12/31/2079.");
         }
     }
     // The two in-range cases each saved one score.
@@ -129,15 +157,18 @@
         float rating;
         int slope;
         std::string title, text;
+        ScoreEntryModel::Focus focus; // the box to correct
     } cases[] = {
-        {"over 250", "251", 1, 0, 0, "Message", kBadScore},
-        {"20 or less", "20", 1, 0, 0, "Message", kBadScore},
-        {"199 or more", "199", 1, 0, 0, "Message", kBadScore},
+        {"over 250", "251", 1, 0, 0, "Message", kBadScore, ScoreEntryModel::Focus::ScoreBox},
+        {"20 or less", "20", 1, 0, 0, "Message", kBadScore, ScoreEntryModel::Focus::ScoreBox},
+        {"199 or more", "199", 1, 0, 0, "Message", kBadScore, ScoreEntryModel::Focus::ScoreBox},
         {"away rating", "90", 0, 40.0f, 113, "Need a correct rating",
          "18 hole Rating is usually between 45 and 90\nIf men do not have a rating for this "
-         "tee, enter the ladies' rating.\n\nIf your course is not rated enter par."},
+         "tee, enter the ladies' rating.\n\nIf your course is not rated enter par.",
+         ScoreEntryModel::Focus::RatingBox},
         {"away slope", "90", 0, 70.0f, 54, "Need a correct slope",
-         "Slope must be between 55 and 199\nIf your course is not sloped type in 113."},
+         "Slope must be between 55 and 199\nIf your course is not sloped type in 113.",
+         ScoreEntryModel::Focus::SlopeBox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +179,8 @@
             form->choice.rating = c.rating;
             form->leaveSlopeBox(c.slope);
         }
-        Outcome r = form->ok(asker);
-        EXPECT_FALSE(r.ok);
+        Outcome r = refusedOk();
+        EXPECT_EQ(form->focus, c.focus);
         EXPECT_EQ(r.message.title, c.title);
         EXPECT_EQ(r.message.text, c.text);
     }
@@ -162,7 +193,7 @@
     store->CurrentGolfer.IndexScreen = "5.0";
     startAdd(EntryMacros::AddStar, "150");
     asker.answers = {Answer::No};
-    EXPECT_FALSE(form->ok(asker));
+    refusedOk();
     ASSERT_EQ(asker.shown.size(), 1u);
     const Message& q = asker.shown[0].message;
     EXPECT_EQ(q.title, "Is score correct?");
@@ -172,6 +203,17 @@
     // Answering No returns focus to the score box and saves nothing.
     EXPECT_EQ(form->focus, ScoreEntryModel::Focus::ScoreBox);
     EXPECT_EQ(store->CurrentGolfer.TotalScores, 0);
+
+    // The + and * keys ask the same question, and No stops them in the same way.
+    for (bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "+" : "*");
+        const Records before = records();
+        asker.answers = {Answer::No};
+        EXPECT_FALSE(plus ? form->plusKey(asker) : form->starKey(asker));
+        EXPECT_EQ(asker.shown.back().message.title, "Is score correct?");
+        expectUnchanged(before);
+        EXPECT_EQ(env.EntryMacro, EntryMacros::AddStar);
+    }
 
     asker.answers = {Answer::Yes};
     EXPECT_TRUE(form->ok(asker));
@@ -258,24 +300,42 @@
         {EntryMacros::AddStar, Cancel, EntryMacros::GolferTable},
         {EntryMacros::NoMacro, Cancel, EntryMacros::NoMacro},
     };
+    auto press = [this](Key key) {
+        if (key == Ok) return form->ok(asker);
+        if (key == Plus) return form->plusKey(asker);
+        if (key == Star) return form->starKey(asker);
+        // Cancel returns nothing, so it counts as done.
+        form->cancel();
+        return Outcome::done();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before + " " + std::to_string(c.key));
         startAdd(c.before);
-        // Starts as done so that the Cancel rows, which return nothing, count as success.
-        Outcome r = Outcome::done();
-        if (c.key == Ok) r = form->ok(asker);
-        if (c.key == Plus) r = form->plusKey(asker);
-        if (c.key == Star) r = form->starKey(asker);
-        if (c.key == Cancel) form->cancel();
-        EXPECT_TRUE(r.ok);
+        const Records before = records();
+        const int scores = store->CurrentGolfer.TotalScores;
+        EXPECT_TRUE(press(c.key));
+        // Cancel closes without saving; each of the other keys saves the one score.
+        if (c.key == Cancel) {
+            expectUnchanged(before);
+        } else {
+            EXPECT_EQ(store->CurrentGolfer.TotalScores, scores + 1);
+        }
         EXPECT_EQ(env.EntryMacro, c.after);
         EXPECT_EQ(EntryMacros::continuesLoop(env.EntryMacro), c.after.substr(0, 3) == "Add");
     }
-    // A refused save leaves the text as it was when the window opened.
-    startAdd(EntryMacros::AddStar, "19");
-    // "19" fails the score check, so plusKey saves nothing and returns false.
-    EXPECT_FALSE(form->plusKey(asker));
-    EXPECT_EQ(env.EntryMacro, EntryMacros::AddStar);
+    // A refused save leaves the text as it was when the window opened. Both loop texts are tried,
+    // because a key that does save keeps its own: * keeps AddStar and + keeps AddPlus.
+    for (const std::string& before : {EntryMacros::AddStar, EntryMacros::AddPlus}) {
+        for (Key key : {Ok, Plus, Star}) {
+            SCOPED_TRACE("refused " + before + " " + std::to_string(key));
+            // "19" fails the score check, so the key saves nothing and returns false.
+            startAdd(before, "19");
+            const Records unsaved = records();
+            EXPECT_FALSE(press(key));
+            expectUnchanged(unsaved);
+            EXPECT_EQ(env.EntryMacro, before);
+        }
+    }
 }
 
 TEST_F(ScoreEntryModelTest, EditKeepsItsHandicapAndMovesByDate) {
@@ -305,12 +365,37 @@
     EXPECT_EQ(store->CurrentHeader.RecalcNeeded, 0);
 }
 
+// Until OK accepts an edit, the stored score keeps its values and its position.
+TEST_F(ScoreEntryModelTest, ARefusedOrCancelledEditLeavesTheStoredScore) {
+    setScores({{90, 0}, {91, ScoreTournament}});
+    env.EntryMacro = EntryMacros::NoMacro;
+    const Records before = records();
+    ASSERT_TRUE(form->activate(ScoreAction::Edit, 2, asker));
+    form->scoreText = "20";
+    form->typeKey('t');                     // back to a regular score
+    form->date = dateFromParts(2026, 7, 1); // would move it to position 1
+    EXPECT_EQ(refusedOk().message.text, kBadScore);
+
+    // 95 passes the range checks, but the window is closed without OK.
+    form->scoreText = "95";
+    form->cancel();
+    expectUnchanged(before);
+
+    // Opened again, the window shows the stored score and not what was typed.
+    ASSERT_TRUE(form->activate(ScoreAction::Edit, 2, asker));
+    EXPECT_EQ(form->scoreText, " 91");
+    EXPECT_EQ(form->typeCode, 1);
+    EXPECT_EQ(form->date, dateFromParts(2026, 6, 28));
+}
+
 TEST_F(ScoreEntryModelTest, DeleteAsksAndEndsTheLoop) {
     setScores({{90, 0}, {91, 0}});
     env.EntryMacro = EntryMacros::AddStar;
+    const Records before = records();
     // The deletion asks first, with No as the default. No keeps both scores and ends the loop by
     // clearing the macro.
     EXPECT_FALSE(form->activate(ScoreAction::Delete, 1, asker)); // No, the default
+    expectUnchanged(before);
     ASSERT_EQ(asker.shown.size(), 1u);
     EXPECT_EQ(asker.shown[0].message.title, "DELETE SCORE?");
     EXPECT_EQ(asker.shown[0].message.text, "Delete this score?");
@@ -323,6 +408,21 @@
     EXPECT_EQ(store->CurrentGolfer.TotalScores, 1);
     // Yes removes the score at position 1, so 91 moves up to position 1.
     EXPECT_EQ(store->CurrentScores.at(1).AdjustedScore, 91);
+}
+
+// The card's OK only fills in the form; the round is saved by the form's own OK.
+TEST_F(ScoreEntryModelTest, ATakenScoreCardIsNotSavedByCancel) {
+    startAdd(EntryMacros::AddStar, "");
+    const Records before = records();
+    ASSERT_TRUE(form->checkScoreCard());
+    ScoreCardModel card = form->openScoreCard();
+    for (int h = 1; h <= 18; ++h)
+        card.setStrokes(h, 5); // under the cap of 10 for a handicap of 40
+    form->takeScoreCard(card);
+    EXPECT_EQ(form->scoreText, "90");
+    expectUnchanged(before);
+    form->cancel();
+    expectUnchanged(before);
 }
 
 TEST_F(ScoreEntryModelTest, ScoreCardNeedsPars) {
